Several command-line export tests pass without looking at what an accepted export produced. The whole-hertz period cases that should succeed search standard error for an empty string, which always matches, and never open the exported file. The period table checks the VCD's final time stamp but not the stamp of a change, and ignores exit statuses. The self-overwrite test has no counterpart in which an output beside the recording is accepted. Make these tests check the exported content, the change stamps and the exit statuses, and check that a refused period leaves standard output empty, so that a broken export fails them.

The clearest fault is in the whole-hertz period test. Its loop ends with a search of `run.err` for `c.says`, and the rows that should succeed carry an empty `says`. `std::string::find` with an empty argument returns 0, which is never `npos`, so the assertion holds whatever standard error contains. For those rows the exit status is the only thing really tested.

That matters most for the three accepted exports. Each names an output starting with `x.`, which the loop turns into a path in the temporary directory, but nobody opens the file afterwards. Suppose the CSV export at a period of 0.7 returned status 0 and wrote an empty file. Today the status matches, the empty search matches, and the row passes. If the row instead states a piece of text the file must hold, the search of an empty file gives `npos` and the row fails.

So I want a `holds` field in `PeriodCase`, with an empty default so that the refused rows and the decode row can stay as they are. `SampleTiming` already gives its last field a default in the same way, so this matches the program's habits. The file path needs no field of its own, because every row with a `holds` text has the output as its last argument, and `arguments.back()` is the path after the replacement.

The expected text follows from the recording, which is 1000 samples of 0x08 followed by 1000 of 0x10. Channel 1 falls and channel 2 rises at sample 1000. A period of 0.7 s is seven units of 100 ms, so the CSV has one decimal: sample 999 is at 699.3 and sample 1000 at 700.0. Those two adjacent rows prove both the period and the levels on either side of the change.

The VCD at the same period has seven units per sample, within the ten that `vcdUnitExponent` allows, so its unit stays 100 ms. The change belongs at `#7000` and the end at `#14000`. Beginning the expected text with the `$end` that closes the initial values also shows that no other change is written before sample 1000.

For the sigrok session I am more modest. The format is a zip archive, so I look for the signature of a zip entry, `PK\x03\x04`. That proves a session was written and not an empty or text file. I could look for the sample rate in the metadata, but the entries may be compressed, and that would tie this test to how the archive is packed.

The loop itself should treat the two outcomes separately. A refused row keeps the search for its message and also demands empty standard output, since a usage error should come before any result. An accepted row must not contain the phrase that suggests the nearest period. I prefer that to demanding an empty standard error, because an accepted command may probably still print a harmless remark, and this test is about the period alone. The accepted decode row gets this check but no check of its decoded output; with a single edge on its channel I would be guessing what the decoder prints.

The second weak place is the table of periods. Its comment promises the VCD's unit and its time stamps, rounded, but the only stamp compared is the one that ends the data. The stamps of the changes could be computed wrongly and the table would not notice. Channel 1 falls at sample 3 in the shared recording, and it is the only channel that changes there, so that is a good second point to pin.

Take the period 2.5e-6. The unit is 1 us, sample 3 lies at 7.5 units, and the end of the seven samples lies at 17.5. The row already expects `#18` for the end, so halves are not cut off, and sample 3 must be stamped `#8`. If the change stamps were truncated to `#7` while the end stayed right, the present assertions would still pass. Looking for `#8` directly followed by `0!` fails in that situation. For 1.163912e-6 sample 3 lies at about 3.49 units and gives `#3`, which covers rounding down.

Neither run in that loop has its exit status compared. A command that wrote the right text and then reported failure would pass, and a command that failed outright would show only missing text, without its reason. Comparing both statuses with 0 and attaching standard error to the message settles both. The seconds of sample 2 in the CSV are already compared exactly, so I leave that part as it is.

The third place is the test that an export refuses to write over its own recording. All of its rows expect status 2. Nothing next to it shows where the refusal has to stop, so a comparison that was too eager, for example one that also refused any output with the same file name, would satisfy every row. The counterpart is a set of outputs near the recording that are different files: a longer name beginning with `self.sco`, a file of the same name in a subfolder, and standard output redirected to another file.

For those I expect status 0, no temporary file left behind, an unchanged recording and the right VCD. The samples 0x08, 0x10, 0x18 and 0x90 give a fall of channel 1 and a rise of channel 2 at 1, a rise of channel 1 at 2, a fall of channel 1 with a rise of channel 5 at 3, and the end at 4. I use only outputs that do not exist beforehand, or that the shell's redirection creates, so the test takes no position on how the program treats an existing output file.

Both tests need the same shell script, with its extra descriptor for the exit status and its count of temporary files. Copying that string would invite the two to drift apart, so a small helper, `exportSelf`, builds and runs it and returns what the script printed. The refusal test keeps its expectation of `2` and `0` on separate lines, its comparison of the recording's bytes and its search for the message, so it loses nothing.

None of this asks for new behaviour from the program. All expected values come from the recordings in the tests and from formats that other assertions in this suite already fix. The remaining assumption is that a refused decode prints nothing to standard output; that is probably so, because the rate has to be known before the decoders can run, but running the suite has to confirm it.

@@ -134,27 +134,33 @@
     struct PeriodCase {
         const char* period;
         const char* timescale;
+        const char* stampOfThree;  // channel 1 falls at sample 3
         const char* lastStamp;     // the end of the 7 samples
         const char* secondsOfTwo;  // the CSV's time of sample 2
     };
     const std::vector<PeriodCase> cases = {
-        {"1e-6", "1 us", "#7", "0.000002"},
-        {"2.5e-6", "1 us", "#18", "0.0000050"},
-        {"1.163912e-6", "1 us", "#8", "0.000002327824"},
-        {"0.5", "100 ms", "#35", "1.0"},
-        {"2", "1 s", "#14", "4"},
-        {"100", "100 s", "#7", "200"},
-        {"1e-15", "1 fs", "#7", "0.000000000000002"},
-        {"0.000000003", "1 ns", "#21", "0.000000006"},
+        {"1e-6", "1 us", "#3", "#7", "0.000002"},
+        {"2.5e-6", "1 us", "#8", "#18", "0.0000050"},
+        {"1.163912e-6", "1 us", "#3", "#8", "0.000002327824"},
+        {"0.5", "100 ms", "#15", "#35", "1.0"},
+        {"2", "1 s", "#6", "#14", "4"},
+        {"100", "100 s", "#3", "#7", "200"},
+        {"1e-15", "1 fs", "#3", "#7", "0.000000000000002"},
+        {"0.000000003", "1 ns", "#9", "#21", "0.000000006"},
     };
     for (const PeriodCase& c : cases) {
         const CliRun vcd = exportRecording({"-o", "-", "--vcd", "--period", c.period});
         EXPECT_NE(vcd.out.find(std::string("$timescale ") + c.timescale + " $end\n"),
                   std::string::npos)
             << c.period;
+        EXPECT_EQ(vcd.status, 0) << c.period << "\n" << vcd.err;
+        EXPECT_NE(vcd.out.find(std::string("\n") + c.stampOfThree + "\n0!\n"), std::string::npos)
+            << c.period << "\n"
+            << vcd.out;
         EXPECT_TRUE(vcd.out.ends_with(std::string("\n") + c.lastStamp + "\n")) << c.period;
         const CliRun csv =
             exportRecording({"-o", "-", "--csv", "--period=" + std::string(c.period)});
+        EXPECT_EQ(csv.status, 0) << c.period << "\n" << csv.err;
         EXPECT_NE(csv.out.find(std::string("\n2,") + c.secondsOfTwo + ","), std::string::npos)
             << c.period << "\n"
             << csv.out;
@@ -258,7 +264,8 @@
 struct PeriodCase {
     std::vector<std::string> arguments;  // after the recording
     int status;
-    std::string says;
+    std::string says;     // the refusal; empty where the period is taken
+    std::string holds{};  // a part of the file written, the last argument; empty: none is
 };
 
 // A period whose rate is not whole hertz is refused where it would be kept as whole hertz, with
@@ -276,9 +283,16 @@
          2,
          "--period is not a whole number of hertz (1.42857 Hz), which the decoders take: the "
          "nearest period that is, is 0.5 s"},
-        {{"export", "--format", "sr", "--period", "1.047e-6", "-o", "x.sr"}, 0, ""},
-        {{"export", "--format", "csv", "--period", "0.7", "-o", "x.csv"}, 0, ""},
-        {{"export", "--format", "vcd", "--period", "0.7", "-o", "x.vcd"}, 0, ""},
+        // A sigrok session is a zip archive: the signature of an entry.
+        {{"export", "--format", "sr", "--period", "1.047e-6", "-o", "x.sr"}, 0, "", "PK\x03\x04"},
+        {{"export", "--format", "csv", "--period", "0.7", "-o", "x.csv"},
+         0,
+         "",
+         "\n999,699.3,1,0,0,0,0\n1000,700.0,0,1,0,0,0\n"},
+        {{"export", "--format", "vcd", "--period", "0.7", "-o", "x.vcd"},
+         0,
+         "",
+         "$end\n#7000\n0!\n1\"\n#14000\n"},
         {{"decode", "--period", "0.5", "-P", "timing:data=1"}, 0, ""},
     };
     for (const PeriodCase& c : cases) {
@@ -290,13 +304,33 @@
         const CliRun run = runCliLine(arguments);
         const std::string line = ::testing::PrintToString(arguments);
         EXPECT_EQ(run.status, c.status) << line << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << run.err;
+        if (c.status != 0) {
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << line << run.err;
+            EXPECT_EQ(run.out, "") << line;
+            continue;
+        }
+        EXPECT_EQ(run.err.find("the nearest period that is"), std::string::npos)
+            << line << run.err;
+        if (!c.holds.empty()) {
+            EXPECT_NE(readFileBytes(arguments.back()).find(c.holds), std::string::npos) << line;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Exports self.sco in the folder of `run` to `output` after the shell commands `setup`, the
+// messages going to err.txt; gives the exit status and the number of temporary files left
+// behind, a line each.
+std::string exportSelf(const TempDir& run, const std::string& output, const std::string& setup) {
+    const ProcessOutput process =
+        runScript(cliProgramPath(), run.path(""),
+                  "exec 3>&1; " + setup + "\n$cli export self.sco --vcd -o '" + output +
+                      "' 2>err.txt; echo \"$?\" >&3; ls -A | grep -c tmp >&3");
+    return process.out;
+}
 
 // An export never writes over the recording it reads, however the output names it; it is
 // refused before anything is written (exit status 2) and the recording stays as it was.
@@ -315,11 +349,7 @@
         SCOPED_TRACE(output);
         TempDir run;
         run.write("self.sco", bytes);
-        const ProcessOutput process =
-            runScript(cliProgramPath(), run.path(""),
-                      "exec 3>&1; " + setup + "\n$cli export self.sco --vcd -o '" + output +
-                          "' 2>err.txt; echo \"$?\" >&3; ls -A | grep -c tmp >&3");
-        EXPECT_EQ(process.out, "2\n0\n");
+        EXPECT_EQ(exportSelf(run, output, setup), "2\n0\n");
         EXPECT_EQ(readFileBytes(run.path("self.sco")), bytes);
         EXPECT_NE(readFileBytes(run.path("err.txt"))
                       .find("is the recording being exported (self.sco), which the export would "
@@ -329,4 +359,32 @@
     }
 }
 
+// An output near the recording that is another file is no reason to refuse: the export is
+// written there and the recording stays as it was.
+TEST(CliExportItself, AnOutputBesideItsInputIsWritten) {
+    struct BesideCase {
+        std::string output;
+        std::string setup;
+        std::string file;  // where the export ends up
+    };
+    const std::string bytes = scopeFileBytes("\x08\x10\x18\x90");
+    const std::vector<BesideCase> cases = {
+        {"self.sco.vcd", "", "self.sco.vcd"},
+        {"sub/self.sco", "mkdir -p sub", "sub/self.sco"},
+        {"-", "exec >> other.vcd", "other.vcd"},
+    };
+    for (const BesideCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        TempDir run;
+        run.write("self.sco", bytes);
+        EXPECT_EQ(exportSelf(run, c.output, c.setup), "0\n0\n")
+            << readFileBytes(run.path("err.txt"));
+        EXPECT_EQ(readFileBytes(run.path("self.sco")), bytes);
+        const std::string written = readFileBytes(run.path(c.file));
+        EXPECT_TRUE(
+            written.ends_with("$end\n#1\n0!\n1\"\n#2\n1!\n#3\n0!\n1%\n#4\n"))
+            << written;
+    }
+}
+
 }  // namespace
